The message box code works out the same facts more than once. The box's last row, the width taken by its edges and margins, the width of the key hint and the centring sum are each written out in several places, so a layout change such as a wider margin has to be repeated by hand. `ConsoleMessageBox` also mixes saving the screen, waiting for a dismissing key and putting the screen back in one long body. State each of these once and make that function easy to follow. Placement, drawing, accepted keys and texts must stay exactly as they are.

The box's layout rests on a few small sums, and the code repeats them instead of naming them. The last row, `place.top + place.rows - 1`, is computed in `KeepRowClear` and again in `DrawMessageBox`. The last column, `place.left + place.columns - 1`, appears twice inside `PutBoxRow`, once as the loop bound and once as the position of the right edge. None of this is wrong today, but each copy has to be understood and maintained separately.

The horizontal overhead is the more fragile case. A box is wider than its text by two edge characters and two margins, and that amount is written as `- 2 - 2 * Margin` when the available width is computed, as `+ 2 + 2 * Margin` when `place.columns` is set, and as `- 2 - 2 * Margin` again when the drawing code recovers the text width. `FrameRows` already names the vertical counterpart, so the missing horizontal constant looks like an oversight. If one of the last two drifted from the other, the text would be cut to one width and the hint centred in another.

The width of the hint has a similar problem. `DismissHint.size()` is a `size_t`, while the layout works in `int`, so the cast is repeated, and the first line of `PlaceMessageBox` does its `std::max` in `size_t` and casts the result. A named `int` constant, `HintColumns`, removes that mixture. `DismissHint` is a `constexpr std::string_view`, so its size is available at compile time, and the constant can sit directly under it.

I add `SideColumns` next to `FrameRows` with the value `2 + 2 * Margin`, which is 6 while `Margin` is 2. I define it from `Margin` rather than as a literal 6, because a change of margin should carry through to both placing and drawing. `textLeft` keeps its own `1 + Margin`, since it needs only the left edge and left margin. The `place.columns - 5` that limits the title also stays: it concerns where the title may end in the top edge, not the text area.

For the last row and last column I use two small functions, `BottomRow` and `RightColumn`, taking a `BoxPlace`. Member functions on `BoxPlace` would read a little better, but that struct is declared in a header the tests also include, and this cleanup needs nothing there. In `KeepRowClear` the value matters only in the first check, before `place.top` is assigned, so calling `BottomRow` on the modifiable `place` gives the same number as the local variable does now.

The vertical and horizontal positions follow one formula with different names: centre the size on the visible part, then clamp the start so that the box stays on the screen. `CentredStart` takes the first visible cell, the count, the size and the screen limit, and contains both steps. `Clamp` is then no longer needed, because these two calls are its purpose. I keep the order of `std::max` and `std::min`, so the lower bound of 1 still wins if the bounds ever cross, and I avoid `std::clamp`, which has undefined behaviour in that situation.

A worked example confirms the arithmetic. Take a two-line message whose lines are at most 31 cells wide, the title " ERROR", and a visible part of 55 rows and 80 columns starting at 1. The hint is 31 characters, so `widest` is 31; `shown` is 80 - 2 - 4 = 74 under the present expression and 80 - 6 = 74 under the new one. The box is 37 columns by 7 rows. `place.top` is 1 + 48 / 2 = 25 and `place.left` is 1 + 43 / 2 = 22, both inside their bounds, before and after. The last row is 31 and the last column is 58 either way.

The narrow case deserves a check too, because the division there works on a negative number. With 30 visible columns, `shown` falls back to the hint's 31, so the box is still 37 columns wide. The centring gives 1 + (30 - 37) / 2, and integer division truncates -7 / 2 to -3, so the start is -2 and the clamp raises it to 1. `CentredStart` evaluates the same expression with the same truncation, so it also returns 1.

The other half of the problem is the tail of `ConsoleMessageBox`. It copies the cells into a local array, remembers the cursor's visibility in a separate variable, hides the cursor, draws, loops over keys, then restores the cells and the cursor. The two pieces of saved state belong together, yet they are held apart, with the key loop between saving and restoring. I put them in a `CoveredScreen` struct, with `CoverScreen` saving and hiding and `UncoverScreen` restoring both.

I considered letting a destructor do the restoring. However, the final `ShowScreen` has to run after the cells are back and before the function returns, so the destructor would have to draw as well, or the caller would need an extra scope just to control the moment. An explicit call shows the order plainly. Saving the whole `ScreenModel` would be shorter, but it would also put back the cursor position, the colours and the scroll state, which the present code does not touch.

The key handling simplifies once the loop has its own function. `DismissingKey` returns a `bool` and delivers the actual answer through a reference, which forces the caller to initialise `which` to `BoxKey::Enter`, a value that means nothing at that point. `WaitForDismissingKey` runs the loop itself and returns the `BoxKey` directly, while a key that matches none of the three tests simply leads to the next iteration. If the input is `x` followed by a blank, the present loop passes over the `x` and ends with `BoxKey::Space`, and the new one returns `BoxKey::Space` after the same two reads.

The end of input needs care. `QuitProgram` is `[[noreturn]]`, so when `NextKey` returns false the program ends with the same message and status 2, without uncovering the screen. That is also what happens now, since the copy back comes after the loop. The call moves with its text unchanged.

The order of visible effects in `ConsoleMessageBox` also has to hold. The cells are saved before the cursor is hidden and before `DrawMessageBox` writes to the model, the box is drawn only when `plain` is false, and `ShowScreen` runs once before the wait and once after the restore. `CoverScreen` returns its struct by value. In the worst case that costs one more copy of the cells, which does not matter next to waiting for a person to press a key.

The tests already call `PlaceMessageBox` with a 55 by 80 area and draw the result, so they should hold unmodified, and that is the main check on the layout. Worth pinning in addition are the 30-column case, with a left column of 1 and a width of 37, and a box dismissed by a blank after an ignored key, with the cells and cursor visibility compared before and after. Bytes supplied through `FeedKeyBytes` should make the second one possible without a terminal.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr std::string_view DismissHint = "Enter, Space or Esc to continue";
+constexpr int HintColumns = static_cast<int>(DismissHint.size());
 constexpr int Margin = 2;                    // blanks between the frame and the text
 constexpr int FrameRows = 5;                 // top, blank, blank, hint, bottom
+constexpr int SideColumns = 2 + 2 * Margin;  // an edge and a margin on either side
 constexpr int BoxAttribute = 0 + 16 * 7;     // black on light grey
 constexpr int TitleAttribute = 15 + 16 * 4;  // bright white on red
 
@@ -59,23 +61,31 @@
     } while (!line.empty());
 }
 
+// The last row and the last column of the box, its frame included.
+int BottomRow(const BoxPlace& place) { return place.top + place.rows - 1; }
+int RightColumn(const BoxPlace& place) { return place.left + place.columns - 1; }
+
 // A row of the box: `edge` at both ends, `fill` between.
 void PutBoxRow(const BoxPlace& place, int row, char edge, char fill) {
+    int right = RightColumn(place);
     PutCell(row, place.left, edge, BoxAttribute);
-    for (int column = place.left + 1; column < place.left + place.columns - 1; ++column) {
+    for (int column = place.left + 1; column < right; ++column) {
         PutCell(row, column, fill, BoxAttribute);
     }
-    PutCell(row, place.left + place.columns - 1, edge, BoxAttribute);
-}
-
-int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+    PutCell(row, right, edge, BoxAttribute);
+}
+
+// Where `size` cells start when centred on the `count` cells from `first`
+// on, moved as far as needed to stay within the cells 1 to `limit`.
+int CentredStart(int first, int count, int size, int limit) {
+    return std::max(1, std::min(first + (count - size) / 2, limit - size + 1));
+}
 
 // On a small terminal a centred box can cover the typed path, the one row
 // the user needs to see beside it: the box goes below that row, or above
 // it, where the shown rows leave room; else it stays centred.
 void KeepRowClear(BoxPlace& place, int clearRow, int firstRow, int rowCount) {
-    int bottom = place.top + place.rows - 1;
-    if (clearRow < place.top || clearRow > bottom) return;
+    if (clearRow < place.top || clearRow > BottomRow(place)) return;
     int lastShown = std::min(firstRow + rowCount - 1, ScreenRows);
     if (clearRow + place.rows <= lastShown)
         place.top = clearRow + 1;
@@ -83,17 +93,43 @@
         place.top = clearRow - place.rows;
 }
 
-// Which key dismissed the box, or false for a key that is passed over.
-bool DismissingKey(const Key& key, BoxKey& which) {
-    if (key.kind == KeyKind::Enter)
-        which = BoxKey::Enter;
-    else if (key.kind == KeyKind::Character && key.code == ' ')
-        which = BoxKey::Space;
-    else if (key.kind == KeyKind::Escape)
-        which = BoxKey::Escape;
-    else
-        return false;
-    return true;
+// What a box covers: the screen's cells, and whether the cursor was shown.
+struct CoveredScreen {
+    ScreenCell cells[ScreenRows][ScreenColumns];
+    bool cursorVisible;
+};
+
+// Keeps the screen as it is before the box, and hides the cursor.
+CoveredScreen CoverScreen() {
+    ScreenModel& screen = Screen();
+    CoveredScreen beneath;
+    std::copy(&screen.cells[0][0], &screen.cells[0][0] + ScreenRows * ScreenColumns,
+              &beneath.cells[0][0]);
+    beneath.cursorVisible = screen.cursorVisible;
+    screen.cursorVisible = false;
+    return beneath;
+}
+
+void UncoverScreen(const CoveredScreen& beneath) {
+    ScreenModel& screen = Screen();
+    std::copy(&beneath.cells[0][0], &beneath.cells[0][0] + ScreenRows * ScreenColumns,
+              &screen.cells[0][0]);
+    screen.cursorVisible = beneath.cursorVisible;
+}
+
+// Waits for a key that dismisses the box and says which it was; any other
+// key is passed over. Ends the program when the input ends first.
+BoxKey WaitForDismissingKey() {
+    for (;;) {
+        Key key;
+        if (!NextKey(key)) {
+            QuitProgram("phonoskew: standard input ended while a message box was waiting for a key",
+                        2);
+        }
+        if (key.kind == KeyKind::Enter) return BoxKey::Enter;
+        if (key.kind == KeyKind::Escape) return BoxKey::Escape;
+        if (key.kind == KeyKind::Character && key.code == ' ') return BoxKey::Space;
+    }
 }
 
 void WritePlainBox(const std::vector<std::string>& lines, std::string_view title) {
@@ -139,12 +175,11 @@
 
 BoxPlace PlaceMessageBox(std::vector<std::string>& lines, std::string_view title, int firstRow,
                          int rowCount, int firstColumn, int columnCount, int clearRow) {
-    int widest = static_cast<int>(std::max(DismissHint.size(), title.size() + 2));
+    int widest = std::max(HintColumns, static_cast<int>(title.size()) + 2);
     for (const std::string& line : lines) widest = std::max(widest, TextWidth(line));
     // Within the part of the screen the terminal shows, so that a narrow
     // terminal shows the box's right edge, down to the hint's width.
-    int shown = std::max(std::min(columnCount, ScreenColumns) - 2 - 2 * Margin,
-                         static_cast<int>(DismissHint.size()));
+    int shown = std::max(std::min(columnCount, ScreenColumns) - SideColumns, HintColumns);
     int textColumns = std::min(widest, shown);
     std::vector<std::string> cut;
     for (const std::string& line : lines) CutLine(line, textColumns, cut);
@@ -152,19 +187,18 @@
     lines = cut;
     BoxPlace place{};
     place.rows = static_cast<int>(lines.size()) + FrameRows;
-    place.columns = textColumns + 2 + 2 * Margin;
-    place.top = Clamp(firstRow + (rowCount - place.rows) / 2, 1, ScreenRows - place.rows + 1);
-    place.left = Clamp(firstColumn + (columnCount - place.columns) / 2, 1,
-                       ScreenColumns - place.columns + 1);
+    place.columns = textColumns + SideColumns;
+    place.top = CentredStart(firstRow, rowCount, place.rows, ScreenRows);
+    place.left = CentredStart(firstColumn, columnCount, place.columns, ScreenColumns);
     KeepRowClear(place, clearRow, firstRow, rowCount);
     return place;
 }
 
 void DrawMessageBox(const BoxPlace& place, const std::vector<std::string>& lines,
                     std::string_view title) {
-    int bottom = place.top + place.rows - 1;
+    int bottom = BottomRow(place);
     int textLeft = place.left + 1 + Margin;
-    int textColumns = place.columns - 2 - 2 * Margin;
+    int textColumns = place.columns - SideColumns;
     PutBoxRow(place, place.top, '+', '-');
     std::string_view shownTitle = title.substr(0, static_cast<size_t>(place.columns - 5));
     PutText(place.top, place.left + 2, shownTitle, TitleAttribute);
@@ -173,7 +207,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         PutText(place.top + 2 + static_cast<int>(i), textLeft, lines[i], BoxAttribute);
     }
-    int hintLeft = textLeft + (textColumns - static_cast<int>(DismissHint.size())) / 2;
+    int hintLeft = textLeft + (textColumns - HintColumns) / 2;
     PutText(bottom - 1, hintLeft, DismissHint, BoxAttribute);
     PutBoxRow(place, bottom, '+', '-');
 }
@@ -206,27 +240,14 @@
         NoteOnStandardError(reason);
     }
 
-    ScreenCell beneath[ScreenRows][ScreenColumns];
-    std::copy(&screen.cells[0][0], &screen.cells[0][0] + ScreenRows * ScreenColumns,
-              &beneath[0][0]);
-    bool cursorWasVisible = screen.cursorVisible;
-    screen.cursorVisible = false;
+    CoveredScreen beneath = CoverScreen();
     // A transcript has the box as its text lines already; a frame drawn
     // into the model could go out as rows of its own.
     if (!plain) DrawMessageBox(place, lines, title);
     ShowScreen();
 
-    BoxKey which = BoxKey::Enter;
-    for (;;) {
-        Key key;
-        if (!NextKey(key)) {
-            QuitProgram("phonoskew: standard input ended while a message box was waiting for a key",
-                        2);
-        }
-        if (DismissingKey(key, which)) break;
-    }
-    std::copy(&beneath[0][0], &beneath[0][0] + ScreenRows * ScreenColumns, &screen.cells[0][0]);
-    screen.cursorVisible = cursorWasVisible;
+    BoxKey which = WaitForDismissingKey();
+    UncoverScreen(beneath);
     ShowScreen();
     return which;
 }
